Rework how the win presentation picks and loads the pictures of the win on show. Today the line win and the feature wins each set up the loading themselves, although there is already one operation that does it, and which slots end up empty depends on when a helper object is destroyed. The paid messages and the payline picture's position are also written out again in each drawing body. Have those bodies load through the one operation and share the repeated parts, so that a later change is made once. Everything shown must stay as it is now: pictures, boxes, colours, texts and positions.

The win pictures live in six slots: five box frames and one payline picture. They are renewed when shownLineChanged is set. All of that goes through WinPictureRenewal, whose constructor sets the graphics folder, whose LoadFrames and LoadPayline fill slots, and whose destructor empties whatever was not filled. The results are right, but the rule for an empty slot is spread over two sets of flags and a destructor. A reader of DrawLineWin has to know that constructing the object and then loading nothing is how the slots get cleared.

The setup is also repeated. DrawLineWin, DrawFeatureWin and LoadShownWinPictures each construct the object with the same four members: the frames, their ready memory, the payline picture and its ready memory. LoadShownWinPictures already takes a line, a run, a box pattern and the art choice, which is what the other two need. The only thing it cannot express is a win with neither a payline nor a box pattern, because a negative line goes straight to LoadFrames with whatever pattern it was given.

So I separate the choice of pictures from the loading of them. A small struct, WinPictureNames, holds the line counted from 1, the run and the box pattern, and gives the file name for the payline picture and for each box frame. An empty name means the win has no such picture. RenewPicture then has one rule per slot: an empty name leaves an empty ZandorSurface, and any other name is loaded. The flags and the destructor are no longer needed.

Keeping the class and giving it a shorter constructor is the obvious alternative. It would save some arguments but would still leave the emptying to the end of a scope, and that is the part I find hardest to follow. Moving the work into new member functions would mean changing the class declaration, while file-local helpers and the existing LoadShownWinPictures are enough.

The ready memory needs care. Load moves the ready surface into a slot when the slot is null or has width 0, and then calls LoadKeptPicture. RenewPicture keeps that test in the same order, so a slot that already holds a picture keeps its surface and a still empty one takes the memory prepared for it. When the name is empty, the ready surface is left alone, as the destructor leaves it today. The graphics folder is still set before any load, and it is set even when nothing is loaded.

LoadWinBoxPictures must not touch the payline picture. At present it passes null for both payline arguments, so neither the loads nor the destructor reach that slot. In the new form it renews only the box frames, and shownPaylinePicture does not appear in it at all. This matters because machines call it directly for their own box animations; the CircusOxu machine passes its own pattern, and the every-free-spin bonus asks for the short art explicitly.

Take a line win with shownLine 6, lineRunLength[6] equal to 4 and a win of 12500 on an ordinary symbol. Today LoadPayline(7, 4) loads Payline7\Payline7.4.psd and then Payline7\PayBoxAnim\PayBox0.psd to PayBox4.psd. The new code calls LoadShownWinPictures(6, 4, nullptr, ...), which sets line to 7 in the struct and produces the same six names. The message is "LINE 7 PAID: 12,500" both ways, provided LineWinCaption returns null for that symbol.

When shownLine is not on a payline, DrawLineWin currently constructs the renewal and loads nothing, so all six slots become empty surfaces. The new call passes line -1, run 0 and a null pattern, which gives six empty names and the same six empty surfaces. The colour is still set only when onPayline holds. A null pattern without a line thus becomes a defined request in LoadShownWinPictures, where before it would have reached snprintf as a null format. No valid request gets a different answer.

DrawFeatureWin has three searches over the lines, and they do not have the same bounds. The feature counts as coming from a payline if a line below played pays with the symbol. The pictures and the colour come from the last such line below min(lineCount, MaxPaylines). The boxes go on the first such line below played that also has a run above 0. I keep all three rules and only make each one readable. FirstLineWhere serves the two forward searches, and a short backward loop finds the last line.

For example, suppose the symbol pays on line indexes 2 and 9 with runs 3 and 4, and both lines are played. The boxes stand on index 2, while the loaded picture is Payline10\Payline10.4.psd and the colour is the one PaylineWinColour gives for index 9. That is so today and it stays so. The existing comment says the last line's pictures and colour are kept, so I treat this as intended and keep the comment beside the loop.

Two edge cases fall out of the same bounds. If no line below min(lineCount, MaxPaylines) pays, the backward loop ends below 0, the slots are emptied and no tint is applied, as when last stays -1 now. A symbol of -1, which the Vuvodudu machine passes for its free spins, can never match a payline because paysWithSymbol requires a positive lineSymbol, so that call still goes to the scattered branch.

The paid messages all have the same form: a caption, the amount with commas, drawn in messageBox if the font exists. DrawAmountPaid does that for the line, scatter, feature and total texts. The total passes CentreBoth and the others use the default CentreVertically, matching the present flags. DrawLineWin keeps its own test of infoFontA around the caption, so that LineWinCaption, which a machine can override, is still called only when there is a font. The three feature captions that appear both in the line win and in the feature wins become named constants, since the two copies must agree.

The payline picture's x position, 69 for the long art and 74 for the short, also appears in both drawing bodies, so PaylinePictureX now holds it. The two bodies differ in when they draw the picture: the line win draws it only at winAnimStep 4, while the feature win draws it at every step. I give the 4 a name that refers to line wins and leave the feature win without any such test. ReadyWinPictureMemory asks the same struct for the names of line 1, so the files it measures are the ones the loader will open.

A test should pin the names and the slot states rather than the helpers. It should cover a payline win, a win off the paylines after one that was on a payline, and a scatter win that leaves the payline slot untouched. It should also cover a feature that pays on two lines, checking that the boxes are on the first and the picture belongs to the last. The ready memory deserves a check that the first load uses it and that later loads keep the slot's surface. Each of these expectations should hold before and after the rework, which is the point of it.

@@ -33,73 +33,63 @@
 constexpr int WinBoxOverlayShiftY = 15;
 constexpr int WinBoxOverlayFrame = 4;
 
-// The win pictures come anew whenever the shown win changes: the five box frames, and the payline
-// picture when one is given. Each slot keeps its surface, so a picture of the same size as the last one
-// is loaded into the memory that one had, and a slot with no picture yet takes the memory made ready
-// for it at load. A slot whose picture fails to load, or that gets none, is left empty. The payline
-// art's folder becomes the graphics folder.
-class WinPictureRenewal {
-  public:
-    WinPictureRenewal(Owned<ZandorSurface> (&frames)[WinBoxFrames],
-                      Owned<ZandorSurface> (&readyFrames)[WinBoxFrames], Owned<ZandorSurface>* payline,
-                      Owned<ZandorSurface>* readyPayline, bool longArt)
-        : frames(frames), readyFrames(readyFrames), payline(payline), readyPayline(readyPayline) {
-        SetGraphicsFolder(ArtFolder(longArt));
-    }
-    WinPictureRenewal(const WinPictureRenewal&) = delete;
-    WinPictureRenewal& operator=(const WinPictureRenewal&) = delete;
-    // A slot given no picture this time shows nothing (one whose load failed is emptied by the load).
-    ~WinPictureRenewal() {
-        for (int frame = 0; frame < WinBoxFrames; ++frame)
-            if (!framesGiven[frame]) Empty(frames[frame]);
-        if (payline && !paylineGiven) Empty(*payline);
-    }
-
-    // The frames of a box animation: a pattern of the frame number alone.
-    void LoadFrames(const char* pattern) {
-        for (int frame = 0; frame < WinBoxFrames; ++frame) {
-            char name[128];
-            std::snprintf(name, sizeof name, pattern, frame);
-            Load(frames[frame], readyFrames[frame], name);
-            framesGiven[frame] = true;
-        }
-    }
-
-    // The picture of payline `line` (1 to 25) for a run of `run` reels, and its five box frames.
-    void LoadPayline(int line, int run) {
-        char name[128];
-        std::snprintf(name, sizeof name, PaylinePicturePattern, line, line, run);
-        if (payline) {
-            Load(*payline, *readyPayline, name);
-            paylineGiven = true;
-        }
-        for (int frame = 0; frame < WinBoxFrames; ++frame) {
-            std::snprintf(name, sizeof name, PayBoxPattern, line, frame);
-            Load(frames[frame], readyFrames[frame], name);
-            framesGiven[frame] = true;
-        }
-    }
-
-    static const char* ArtFolder(bool longArt) {
-        return longArt ? "..\\Gfx\\SlotGames\\PaylinesLong\\" : "..\\Gfx\\SlotGames\\Paylines\\";
-    }
-    static constexpr const char* PaylinePicturePattern = "Payline%d\\Payline%d.%d.psd";
-    static constexpr const char* PayBoxPattern = "Payline%d\\PayBoxAnim\\PayBox%d.psd";
-
-  private:
-    static void Load(Owned<ZandorSurface>& slot, Owned<ZandorSurface>& ready, const char* name) {
-        if (ready && (!slot || slot->Width() == 0)) slot = std::move(ready);
-        LoadKeptPicture(slot, name, true);
-    }
-    static void Empty(Owned<ZandorSurface>& slot) { slot.reset(new ZandorSurface()); }
-
-    Owned<ZandorSurface> (&frames)[WinBoxFrames];
-    Owned<ZandorSurface> (&readyFrames)[WinBoxFrames];
-    Owned<ZandorSurface>* payline;
-    Owned<ZandorSurface>* readyPayline;
-    bool framesGiven[WinBoxFrames] = {};
-    bool paylineGiven = false;
+// A line win shows its payline picture on this box frame only.
+constexpr int LineWinPictureFrame = 4;
+
+// The captions a feature's win has both as the win of one payline and as the feature's own.
+constexpr const char* FreeSpinsPaidCaption = "FREE SPINS PAID: ";
+constexpr const char* BonusPaidCaption = "BONUS PAID: ";
+constexpr const char* InGameBonusPaidCaption = "IN GAME BONUS PAID: ";
+
+// Where a payline picture's left edge goes; how far down is the machine's paylinePictureY.
+int PaylinePictureX(bool longArt) {
+    return longArt ? 69 : 74;
+}
+
+const char* WinArtFolder(bool longArt) {
+    return longArt ? "..\\Gfx\\SlotGames\\PaylinesLong\\" : "..\\Gfx\\SlotGames\\Paylines\\";
+}
+
+// The printf-style pattern filled with the numbers.
+template <typename... Numbers> std::string FilledPattern(const char* pattern, Numbers... numbers) {
+    char name[128];
+    std::snprintf(name, sizeof name, pattern, numbers...);
+    return name;
+}
+
+// Which pictures a shown win has, as file names in the win art's folder; "" where it has none.
+struct WinPictureNames {
+    int line = 0;                     // the payline, 1 to 25; 0 for a win on no payline
+    int run = 0;                      // how many reels the payline's run covers
+    const char* boxPattern = nullptr; // the boxes of a win on no payline: a pattern of the frame number
+
+    std::string PaylinePicture() const {
+        return line > 0 ? FilledPattern("Payline%d\\Payline%d.%d.psd", line, line, run) : std::string();
+    }
+    std::string BoxFrame(int frame) const {
+        if (line > 0) return FilledPattern("Payline%d\\PayBoxAnim\\PayBox%d.psd", line, frame);
+        return boxPattern ? FilledPattern(boxPattern, frame) : std::string();
+    }
 };
+
+// The win pictures come anew whenever the shown win changes. Each slot keeps its surface, so a picture
+// of the same size as the last one is loaded into the memory that one had, and a slot with no picture
+// yet takes the memory made ready for it at load. A slot whose picture fails to load, or that gets none
+// (an empty name), is left empty. The names are read from the graphics folder.
+void RenewPicture(Owned<ZandorSurface>& slot, Owned<ZandorSurface>& ready, const std::string& name) {
+    if (name.empty()) {
+        slot.reset(new ZandorSurface());
+        return;
+    }
+    if (ready && (!slot || slot->Width() == 0)) slot = std::move(ready);
+    LoadKeptPicture(slot, name, true);
+}
+
+void RenewBoxFrames(Owned<ZandorSurface> (&frames)[WinBoxFrames],
+                    Owned<ZandorSurface> (&readyFrames)[WinBoxFrames], const WinPictureNames& names) {
+    for (int frame = 0; frame < WinBoxFrames; ++frame)
+        RenewPicture(frames[frame], readyFrames[frame], names.BoxFrame(frame));
+}
 
 // The size of the .psd file's picture; false, saying nothing, when the file cannot be read.
 bool PictureSizeOf(const std::string& path, int& width, int& height) {
@@ -123,38 +113,44 @@
     char text[kFormatBufferSize];
     return FormatWithCommas(text, value);
 }
+
+// The caption followed by the amount, in the colour the font has at the moment.
+void DrawAmountPaid(FontClass* font, const Rect& box, const std::string& caption, int64_t amount,
+                    int flags = CentreVertically) {
+    if (font) DrawInBox(font, box, (caption + WithCommas(amount)).c_str(), flags);
+}
+
+// The first line below `end` that `wanted` accepts; not below `end` when there is none.
+template <typename Wanted> int32_t FirstLineWhere(int32_t end, Wanted wanted) {
+    int32_t line = 0;
+    while (line < end && !wanted(line))
+        ++line;
+    return line;
+}
 } // namespace
 
 void FiveReelSlotGameClass::DrawLineWin() {
     const bool onPayline = shownLine >= 0 && shownLine < lineCount && shownLine < MaxPaylines;
     if (shownLineChanged) {
-        WinPictureRenewal renewal(winBoxFrames, readyWinBoxFrames, &shownPaylinePicture, &readyPaylinePicture,
-                                  DrawsLongPaylineArt());
-        if (onPayline) {
-            renewal.LoadPayline(shownLine + 1, lineRunLength[shownLine]);
-            Tint(infoFontA, PaylineWinColour(shownLine));
-        }
+        // Off the paylines there is nothing to show: every slot is left empty.
+        const int32_t run = onPayline ? lineRunLength[shownLine] : 0;
+        LoadShownWinPictures(onPayline ? shownLine : -1, run, nullptr, DrawsLongPaylineArt());
+        if (onPayline) Tint(infoFontA, PaylineWinColour(shownLine));
         shownLineChanged = 0;
     }
 
     if (onPayline && lineRunLength[shownLine] > 0 && shownPaylinePicture) {
-        if (winAnimStep == 4) shownPaylinePicture->Draw(DrawsLongPaylineArt() ? 69 : 74, paylinePictureY);
-        const int32_t symbol = lineSymbol[shownLine];
-        if (infoFontA) {
-            std::string text;
-            if (const char* caption = LineWinCaption(symbol))
-                text = caption;
-            else if (symbol == freeSpinSymbol)
-                text = "FREE SPINS PAID: ";
-            else if (symbol == bonusSymbol)
-                text = "BONUS PAID: ";
-            else if (symbol == inGameBonusSymbol)
-                text = "IN GAME BONUS PAID: ";
-            else
-                text = "LINE " + std::to_string(shownLine + 1) + " PAID: ";
-            text += WithCommas(lineWins[shownLine]);
-            DrawInBox(infoFontA, messageBox, text.c_str(), CentreVertically);
-        }
+        if (winAnimStep == LineWinPictureFrame)
+            shownPaylinePicture->Draw(PaylinePictureX(DrawsLongPaylineArt()), paylinePictureY);
+        const auto captionOf = [&](int32_t symbol) -> std::string {
+            if (const char* caption = LineWinCaption(symbol)) return caption;
+            if (symbol == freeSpinSymbol) return FreeSpinsPaidCaption;
+            if (symbol == bonusSymbol) return BonusPaidCaption;
+            if (symbol == inGameBonusSymbol) return InGameBonusPaidCaption;
+            return "LINE " + std::to_string(shownLine + 1) + " PAID: ";
+        };
+        if (infoFontA)
+            DrawAmountPaid(infoFontA, messageBox, captionOf(lineSymbol[shownLine]), lineWins[shownLine]);
         DrawWinBoxesOnLine(shownLine);
     }
 
@@ -166,30 +162,30 @@
 }
 
 void FiveReelSlotGameClass::LoadWinBoxPictures(const char* pattern, bool longArt) {
-    WinPictureRenewal(winBoxFrames, readyWinBoxFrames, nullptr, nullptr, longArt).LoadFrames(pattern);
-}
-
+    // The payline picture stays as it is.
+    SetGraphicsFolder(WinArtFolder(longArt));
+    RenewBoxFrames(winBoxFrames, readyWinBoxFrames, WinPictureNames{.boxPattern = pattern});
+}
+
+// With a negative line the boxes come from boxPattern, and a null boxPattern leaves them empty too.
 void FiveReelSlotGameClass::LoadShownWinPictures(int32_t line, int32_t run, const char* boxPattern,
                                                  bool longArt) {
-    WinPictureRenewal renewal(winBoxFrames, readyWinBoxFrames, &shownPaylinePicture, &readyPaylinePicture,
-                              longArt);
-    if (line >= 0)
-        renewal.LoadPayline(line + 1, run);
-    else
-        renewal.LoadFrames(boxPattern);
+    const WinPictureNames names{.line = line >= 0 ? line + 1 : 0, .run = run, .boxPattern = boxPattern};
+    SetGraphicsFolder(WinArtFolder(longArt));
+    RenewPicture(shownPaylinePicture, readyPaylinePicture, names.PaylinePicture());
+    RenewBoxFrames(winBoxFrames, readyWinBoxFrames, names);
 }
 
 void FiveReelSlotGameClass::ReadyWinPictureMemory() {
     // Fresh memory costs a page fault a page the first time it is written, which made the first win of
     // a session the slowest frame of all; the loading frames pay for it instead. Line 1's pictures
     // stand for all: the win art of a machine is all of one size.
-    const std::string folder = WinPictureRenewal::ArtFolder(DrawsLongPaylineArt());
-    char name[128];
+    const std::string folder = WinArtFolder(DrawsLongPaylineArt());
+    const WinPictureNames names{.line = 1, .run = ReelCount};
     int width = 0, height = 0;
-    std::snprintf(name, sizeof name, WinPictureRenewal::PaylinePicturePattern, 1, 1, ReelCount);
-    if (PictureSizeOf(folder + name, width, height)) readyPaylinePicture = ReadyMemory(width, height);
-    std::snprintf(name, sizeof name, WinPictureRenewal::PayBoxPattern, 1, 0);
-    if (PictureSizeOf(folder + name, width, height))
+    if (PictureSizeOf(folder + names.PaylinePicture(), width, height))
+        readyPaylinePicture = ReadyMemory(width, height);
+    if (PictureSizeOf(folder + names.BoxFrame(0), width, height))
         for (Owned<ZandorSurface>& frame : readyWinBoxFrames)
             frame = ReadyMemory(width, height);
 }
@@ -209,25 +205,22 @@
         shownLineChanged = 0;
     }
     DrawWinBoxesOnSymbol(scatterSymbol);
-    if (infoFontA) {
-        const std::string text = "SCATTER PAID: " + WithCommas(lineWins[scatterLineIndex]);
-        DrawInBox(infoFontA, messageBox, text.c_str(), CentreVertically);
-    }
+    DrawAmountPaid(infoFontA, messageBox, "SCATTER PAID: ", lineWins[scatterLineIndex]);
     if (!freeSpinsRunning) DrawTotalPaid();
 }
 
 void FiveReelSlotGameClass::DrawBonusGameWin() {
-    DrawFeatureWin(bonusSymbol, bonusLineIndex, "BONUS GAME ACTIVATED", "BONUS PAID: ", !freeSpinsRunning);
+    DrawFeatureWin(bonusSymbol, bonusLineIndex, "BONUS GAME ACTIVATED", BonusPaidCaption, !freeSpinsRunning);
 }
 
 void FiveReelSlotGameClass::DrawInGameBonusWin() {
     DrawFeatureWin(inGameBonusSymbol, inGameBonusLineIndex, "IN GAME BONUS ACTIVATED",
-                   "IN GAME BONUS PAID: ", lastWin > 0);
+                   InGameBonusPaidCaption, lastWin > 0);
 }
 
 void FiveReelSlotGameClass::DrawFreeSpinsWin() {
     DrawFeatureWin(freeSpinSymbol, freeSpinLineIndex, "FREE SPINS ACTIVATED",
-                   freeSpinsRunning ? nullptr : "FREE SPINS PAID: ", true);
+                   freeSpinsRunning ? nullptr : FreeSpinsPaidCaption, true);
 }
 
 void FiveReelSlotGameClass::DrawFeatureWin(int32_t symbol, int32_t pseudoLine, const char* activatedText,
@@ -237,31 +230,26 @@
         return lineSymbol[line] > 0 && lineSymbol[line] == symbol;
     };
     const int32_t played = std::min(linesPlayed, MaxPaylines);
-    bool fromPayline = false;
-    for (int32_t line = 0; line < played && !fromPayline; ++line)
-        fromPayline = paysWithSymbol(line);
+    const bool fromPayline = FirstLineWhere(played, paysWithSymbol) < played;
 
     if (fromPayline) {
         if (shownLineChanged) {
-            WinPictureRenewal renewal(winBoxFrames, readyWinBoxFrames, &shownPaylinePicture,
-                                      &readyPaylinePicture, DrawsLongPaylineArt());
             // With several such lines the last one's pictures and colour are kept.
-            int32_t last = -1;
-            for (int32_t line = 0; line < std::min(lineCount, MaxPaylines); ++line)
-                if (paysWithSymbol(line)) last = line;
-            if (last >= 0) {
-                renewal.LoadPayline(last + 1, lineRunLength[last]);
-                Tint(infoFontA, PaylineWinColour(last));
-            }
+            int32_t last = std::min(lineCount, MaxPaylines) - 1;
+            while (last >= 0 && !paysWithSymbol(last))
+                --last;
+            const int32_t run = last >= 0 ? lineRunLength[last] : 0;
+            LoadShownWinPictures(last, run, nullptr, DrawsLongPaylineArt());
+            if (last >= 0) Tint(infoFontA, PaylineWinColour(last));
             shownLineChanged = 0;
         }
-        for (int32_t line = 0; line < played; ++line) {
-            if (lineRunLength[line] > 0 && paysWithSymbol(line)) {
-                if (shownPaylinePicture)
-                    shownPaylinePicture->Draw(DrawsLongPaylineArt() ? 69 : 74, paylinePictureY);
-                DrawWinBoxesOnLine(line);
-                break;
-            }
+        // The boxes stand on the first such line that has a run.
+        const int32_t boxed = FirstLineWhere(
+            played, [&](int32_t line) { return lineRunLength[line] > 0 && paysWithSymbol(line); });
+        if (boxed < played) {
+            if (shownPaylinePicture)
+                shownPaylinePicture->Draw(PaylinePictureX(DrawsLongPaylineArt()), paylinePictureY);
+            DrawWinBoxesOnLine(boxed);
         }
     } else {
         RenewBonusWinBoxes();
@@ -271,10 +259,7 @@
     if (spinState == SpinState::FeaturePending) {
         DrawInBox(infoFontA, messageBox, activatedText, CentreBoth);
     } else if (spinState == SpinState::ShowWins) {
-        if (paidText && infoFontA) {
-            const std::string text = paidText + WithCommas(lineWins[pseudoLine]);
-            DrawInBox(infoFontA, messageBox, text.c_str(), CentreVertically);
-        }
+        if (paidText) DrawAmountPaid(infoFontA, messageBox, paidText, lineWins[pseudoLine]);
         if (showTotalPaid) DrawTotalPaid();
     }
 }
@@ -287,10 +272,8 @@
 }
 
 void FiveReelSlotGameClass::DrawTotalPaid() {
-    if (!infoFontB) return;
     Tint(infoFontB, Green);
-    const std::string text = "TOTAL PAID: " + WithCommas(lastWin);
-    DrawInBox(infoFontB, messageBox, text.c_str(), CentreBoth);
+    DrawAmountPaid(infoFontB, messageBox, "TOTAL PAID: ", lastWin, CentreBoth);
 }
 
 RgbColour FiveReelSlotGameClass::PaylineWinColour(int32_t line) {
